In a pass over absorbed levels, the work around the rounds does not use the second worker. Both halves are zeroed on the calling thread before the second thread starts, and the second half's sums are added to the first's after it has joined. With many levels and margin sums by level, these are large arrays. A pass of a single chunk also zeroes and adds a second half that has no rows. Share the zeroing and the final addition between the two threads, and skip the second half for a single chunk. Results must stay bit-identical for one or two workers, and exceptions must still reach the caller.

Today `form_halved` is split into three phases. It calls `reset_half` for half 0 and half 1, then it runs the rounds, then it adds the sums of half 1 into those of half 0 with a single `add_into`. Only the middle phase uses two threads. The first phase finishes before `started` is called and the last one begins after `second.join()`, so both run on the caller's thread however many workers the pass has.

The cost of those two phases depends on the size of the sums, not on the number of rows. `half_sums` covers the normal equations, the level sums and, when `pass.margins` is set, the margin sums by level. The last of these hold one value per level for each half. With 1,000,000 levels, `pass.level_margins[1]` has at least 8 MB of doubles to be zeroed and later read while they are added to an equally large array. The matrix A of each half is q by q on top of that.

The single-chunk branch wastes work in a simpler way. When `pass.stages` is empty, `sum_chunk` runs for half 0 and chunk 0 and nothing ever goes into half 1. The present code still zeroes half 1 and adds it. With q = 200 that means clearing 40,000 doubles of `pass.halves[1].A` and adding 40,000 zeros to `pass.halves[0].A`. An entry of 3.5 becomes 3.5 + 0.0, which is 3.5 again.

The zeroing divides naturally by half, because each half's sums are objects of their own. So each thread can call `reset_half` for its own half as its first action. The one thing to check is the shared set of level sums in `pass.levels[0]`, into which both threads add rows. Half 0 zeroes it on its own thread, and the other thread first writes there in `add_stages`, which comes after the first `barrier.wait()`. Half 0 arrives at that barrier only when its zeroing and its first chunk are done, so no row can be added to memory that is still to be cleared.

The final addition cannot be divided by half, since it always goes from half 1 to half 0. It can be divided by the kind of sum. `merge_part` with part 0 adds the normal equations, the statistics and the margin sums, and with part 1 it adds the level sums and the margin sums by level. The two parts write to different members of the pass, `halves[0]` on one side and `levels[0]` with `level_margins[0]` on the other, so they need no lock.

I give part 0 to the calling thread because `fill_upper_triangle` runs on `pass.halves[0].A` right afterwards on that same thread, so the matrix is probably still in its cache. Part 1 goes to the second thread, which has zeroed its half's margin sums by level and filled them during the rounds. The two parts are not equally large, but whichever is smaller now overlaps with the other instead of waiting for it.

The addition must not start while either thread is still adding staged rows. The last `barrier.wait()` of the last round already guarantees this: it returns true only when both threads have finished `add_stages`. `form_half` therefore calls `merge_part` straight after its loop, and no further barrier is needed. When the wait returns false, the function returns before it reaches the addition.

The alternative I considered is to split the zeroing of `pass.levels[0]` by level range as well, at `level_split`. That would balance the start of the pass better. However, it means clearing the members of `AbsorbedSums` by hand here instead of through `reset`, and a member added to that struct later could easily be forgotten. I prefer to keep `reset` and `add_into` as the only code that knows what each sum consists of, and to divide the work only along the pointers of `PassSums`.

To build those pointer sets I replace `half_sums` with `with_level_sums`, which takes a `PassSums` and sets its level pointers for a half. `reset_half` uses it on top of `normal_sums`, `merge_part` uses it on an empty `PassSums`, and `sum_chunk` uses it on `chunk_sums`. In `sum_chunk` this replaces building the whole half's total only to copy two pointers out of it. The rows still go into the same chunk sums and the same level sums.

The results stay the same to the bit. Every `add_into` still has half 0 as its total and half 1 as its part, and each sum receives exactly one such addition after all rounds. Only the thread that performs it changes. `form_alone` does the same steps in sequence: both zeroings, the rounds, then part 0 and part 1. In the single-chunk case the omitted addition only adds zeros to sums that themselves started from zero, so no value moves.

A concrete multi-chunk case with `workers` equal to 2 shows the difference. Under the present code the caller clears halves 0 and 1, the second thread exists only during the rounds, and the caller then adds everything. Under the new code the second thread clears half 1 while the caller clears half 0, and after the last barrier the caller adds A and b while the second thread adds the sums by level. If an entry of b is 2.0 in half 0 and 0.5 in half 1, both versions give 2.0 + 0.5 = 2.5.

Failures need care, because more work now happens inside the threads. Both halves now run the same function, so I wrap `form_half` in one lambda, `run`, which stores the exception in `failures[half]` and calls `barrier.fail()`. After the join, the loop over `failures` rethrows the first half's exception before the second's, which is the present precedence. If one thread fails during its part of the addition, the other may have finished its own. The pass then holds incomplete sums, but the caller gets the exception, and the next pass starts from zero anyway.

When `started` returns a thread that is not joinable, nothing has been cleared yet, so the fallback has to do the zeroing itself. `form_alone` does, which makes it correct both for one worker and for a failed start. An exception from `form_alone` simply propagates out of `form_halved`, because there is no second thread to release or join. In the present code it is caught and rethrown, and the caller sees the same exception either way.

A test should compare one and two workers exactly, not within a tolerance, on A, b, the statistics and the level sums, with and without `pass.margins`, and with further absorbed columns. It should call `form_halved` twice on the same pass at different coefficients and compare the second result with that of a fresh pass, since a missed zeroing would show there. A design small enough for one chunk should be run twice in the same way, as should one with an odd number of chunks, where the second half runs out of chunks first. A thread sanitizer run over the two-worker case would be a useful check of the barrier argument.

@@ -1,6 +1,7 @@
 #include "halved_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -28,13 +29,12 @@
   return out;
 }
 
-// The sums of half h's total: its normal equations, level sums and, with
-// the pass's margins, its margin sums by level.
-PassSums half_sums(bool with_statistics, HalvedPass& pass, unsigned half) {
-  PassSums out = normal_sums(pass.halves[half], with_statistics, pass.margins);
-  out.levels = &pass.levels[half];
-  out.level_margins = pass.margins ? &pass.level_margins[half] : nullptr;
-  return out;
+// The given sums and, beside them, those by level of half h's total: its
+// level sums and, with the pass's margins, its margin sums by level.
+PassSums with_level_sums(PassSums sums, HalvedPass& pass, unsigned half) {
+  sums.levels = &pass.levels[half];
+  sums.level_margins = pass.margins ? &pass.level_margins[half] : nullptr;
+  return sums;
 }
 
 // Two threads meeting between the rounds of a pass. A round's work is a
@@ -71,7 +71,20 @@
 };
 
 void reset_half(bool with_statistics, HalvedPass& pass, unsigned half) {
-  reset(half_sums(with_statistics, pass, half), 0);
+  const PassSums total = normal_sums(pass.halves[half], with_statistics, pass.margins);
+  reset(with_level_sums(total, pass, half), 0);
+}
+
+// The second half's sums into the first's, in two parts that write no sum
+// in common, so that two threads can add one each: part 0 the normal
+// equations, their statistics and the margin sums, part 1 the sums by level.
+void merge_part(bool with_statistics, HalvedPass& pass, unsigned part) {
+  if (part == 0) {
+    add_into(normal_sums(pass.halves[0], with_statistics, pass.margins),
+             normal_sums(pass.halves[1], with_statistics, pass.margins));
+  } else {
+    add_into(with_level_sums(PassSums{}, pass, 0), with_level_sums(PassSums{}, pass, 1));
+  }
 }
 
 // One chunk of the half into its normal equations, and into its level
@@ -82,10 +95,7 @@
   const PassSums chunk_sums = normal_sums(pass.partials[half], with_statistics, pass.margins);
   // The level sums (and the margin sums by level) straight into the
   // half's own: L-sized, too large to keep per chunk.
-  const PassSums half_total = half_sums(with_statistics, pass, half);
-  PassSums rows_into = chunk_sums;
-  rows_into.levels = half_total.levels;
-  rows_into.level_margins = half_total.level_margins;
+  const PassSums rows_into = with_level_sums(chunk_sums, pass, half);
   const RowRange rows = chunk_rows(pass.partition, chunk, data.X.n_rows);
   if (!pass.stages.empty()) {
     pass.stages[half].first = rows.begin;
@@ -118,21 +128,28 @@
 
 arma::uword round_count(const RowPartition& partition) { return (partition.n_chunks + 1) / 2; }
 
-// The rounds on one thread: both halves' chunks, then every level.
-void sum_rounds_alone(const LogisticData& data, const arma::vec& beta, bool with_statistics,
-                      HalvedPass& pass) {
+// The pass on one thread: both halves zeroed, the rounds (both halves'
+// chunks, then every level), and both parts of the merge.
+void form_alone(const LogisticData& data, const arma::vec& beta, bool with_statistics, HalvedPass& pass) {
   const arma::uword n_levels = data.absorbed->n_levels;
+  reset_half(with_statistics, pass, 0);
+  reset_half(with_statistics, pass, 1);
   for (arma::uword round = 0; round < round_count(pass.partition); ++round) {
     sum_round_chunk(data, beta, with_statistics, pass, 0, round);
     sum_round_chunk(data, beta, with_statistics, pass, 1, round);
     add_stages(data, pass, 0, 0, n_levels);
   }
-}
-
-// The rounds of one of two threads: its half's chunk, and once both are
-// staged, its range of the levels.
-void sum_rounds_of(const LogisticData& data, const arma::vec& beta, bool with_statistics, HalvedPass& pass,
-                   unsigned half, RoundBarrier& barrier) {
+  merge_part(with_statistics, pass, 0);
+  merge_part(with_statistics, pass, 1);
+}
+
+// The pass of one of two threads: its half zeroed, the rounds (its half's
+// chunk, and once both are staged, its range of the levels), and after the
+// last one its part of the merge. The level sums both threads add to are
+// the first half's: zeroed before the first barrier, added to after it.
+void form_half(const LogisticData& data, const arma::vec& beta, bool with_statistics, HalvedPass& pass,
+               unsigned half, RoundBarrier& barrier) {
+  reset_half(with_statistics, pass, half);
   const arma::uword low = half == 0 ? 0 : pass.level_split;
   const arma::uword high = half == 0 ? pass.level_split : data.absorbed->n_levels;
   for (arma::uword round = 0; round < round_count(pass.partition); ++round) {
@@ -145,6 +162,7 @@
       return;
     }
   }
+  merge_part(with_statistics, pass, half);
 }
 
 // The first level from which the levels have at least half the rows.
@@ -216,43 +234,37 @@
   if (pass.margins && pass.level_margins.empty()) {
     pass.level_margins.assign(2, zero_level_margin_sums(*data.absorbed));
   }
-  reset_half(with_statistics, pass, 0);
-  reset_half(with_statistics, pass, 1);
   if (pass.stages.empty()) {
     // One chunk: the first half's, its level sums added as its rows are.
+    // The second half has no rows: neither zeroed nor added.
+    reset_half(with_statistics, pass, 0);
     sum_chunk(data, beta, with_statistics, pass, 0, 0);
   } else {
     RoundBarrier barrier;
-    std::exception_ptr second_failure;
+    std::array<std::exception_ptr, 2> failures;  // per half
+    const auto run = [&](unsigned half) {
+      try {
+        form_half(data, beta, with_statistics, pass, half, barrier);
+      } catch (...) {
+        failures[half] = std::current_exception();
+        barrier.fail();
+      }
+    };
     std::thread second;
     if (pass.workers > 1) {
-      second = started([&] {
-        try {
-          sum_rounds_of(data, beta, with_statistics, pass, 1, barrier);
-        } catch (...) {
-          second_failure = std::current_exception();
-          barrier.fail();
-        }
-      });
-    }
-    std::exception_ptr failure;
-    try {
-      if (second.joinable()) {
-        sum_rounds_of(data, beta, with_statistics, pass, 0, barrier);
-      } else {
-        sum_rounds_alone(data, beta, with_statistics, pass);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      barrier.fail();
+      second = started([&] { run(1); });
     }
     if (second.joinable()) {
+      run(0);
       second.join();
-    }
-    if (failure || second_failure) {
-      std::rethrow_exception(failure ? failure : second_failure);
-    }
-  }
-  add_into(half_sums(with_statistics, pass, 0), half_sums(with_statistics, pass, 1));
+    } else {
+      form_alone(data, beta, with_statistics, pass);
+    }
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
   fill_upper_triangle(pass.halves[0].A);
 }
